The HTTP server's tests send GET, POST and PUT but no HEAD, although the server promises to answer HEAD with the length of the body and without the body itself. If a body byte slipped out, the next response on a keep-alive connection would be misread, and no test here would notice. Extend the tests to cover HEAD on keep-alive, pipelined and HTTP/1.0 connections, through blocking handlers, with a request body, for large, empty and failing responses, and before an idle timeout. They should also compare HEAD with GET and check which handlers HEAD reaches. Existing checks must stay.

The tests drive the server with requests written out by hand, and in the places I care about those requests are GET, POST and PUT. HEAD is the method whose framing differs from all of these: the header block announces a length, and no body follows. The comment on ResponseWriter::write states the rule: for HEAD, the bytes are counted for Content-Length and dropped. The router adds that a "GET" pattern also takes HEAD. Neither promise is exercised here.

The gap matters because of keep-alive. A HEAD client stops reading at the blank line, whatever Content-Length says. If the server let the body through, those bytes would sit in front of the next status line and spoil a response that has nothing to do with the HEAD. The present lines cannot detect this, because each response they read belongs to a method whose body is expected.

The raw client is already equipped for it. rawClient::read takes a headRequest flag, and roundTrip passes the same flag on. With the flag set, the client expects no body, so checking that res->body is empty proves very little. The useful evidence is what comes next on the socket: either a clean status line or the end of the stream. I build the checks around that.

That leads to three small helpers next to echo. sendHead writes the request with optional extra header lines. expectInStep sends a GET on the same connection and requires the raw response to begin with "HTTP/1.1 200 OK" and to carry the body "GET /step ". expectHeaderOnly asks for Connection: close, reads to the end of the stream and requires the text after the first blank line to be empty. I check raw and not only the body because a lenient parse could still find the right body behind a few stray bytes.

The echo handler gives exact numbers. For HEAD on "/h" it writes the method, a space, the path, a space and an empty body, so the text is "HEAD /h ", which is 8 bytes. The response should therefore carry Content-Length 8 and X-Method HEAD, and end at the blank line. If the 8 bytes were sent anyway, the GET that expectInStep sends would get a response starting with "HEAD /h HTTP/1.1", and the comparison with "HTTP/1.1 200 OK" would fail.

Pipelining deserves its own check, because there the responses follow one another without the client waiting. Today three requests go out in one write, and the bodies "GET /a ", "POST /b xyz" and "GET /c " are expected in order. I place a HEAD on either side of the POST and keep those three expectations. Each response must now also start with a proper status line and carry the Content-Length of the text its handler wrote: 8 for "HEAD /h " and 11 for "POST /b xyz".

HTTP/1.0 is worth covering because connection reuse there depends on an explicit keep-alive and a known length. The present block sends a GET with keep-alive and then a second GET. I add a separate connection that does the same with HEAD: the first response says keep-alive, the second says close, both announce 8 bytes, and then the server closes. I do not assert which version the status line of these responses names, since that is not the point of the test.

Handlers registered with handleBlocking run on a pool thread, so their output probably takes a different route to the socket than that of an ordinary handler. The promise in that test is already fulfilled by the time the "/after" request is answered, so a HEAD to "/wait" returns without waiting. It must announce 6 bytes, the length of "waited", and leave the connection in step.

A HEAD request may itself carry a body. A server that assumed otherwise would take those bytes for the next request line. I send "abc" once with Content-Length: 3 and once chunked. Both times X-Body-Length must be 3 and the response length 11, since the handler writes "HEAD /h abc". The follow-up GET then shows that the request body was consumed to its end.

For the large response I am deliberately cautious. GET on "/big" gets chunked framing, because the body is longer than what the server buffers. For HEAD, the documentation leaves open whether such a response names the full length or only the framing, so I assert neither. What has to hold is that the status is 200 and that the stream stops at the blank line, without body bytes and without a final chunk. A HEAD on the shared connection also puts the existing "/declared" request behind it.

Two more response kinds in that test have a simple HEAD form. "/nocontent" must still answer 204 without Content-Length, and its handler again checks that writing fails. "/throws" must still answer 500. There I check only the status, because how the server writes its own error after an exception is something I would have to confirm before saying more about its bytes.

Comparing HEAD with GET directly is the clearest statement of the contract, so it gets a test of its own. It covers a body written in three pieces, a declared length, a 201 with a custom field, and the replies of ErrorReply and NotFound. For "/pieces" both methods must report 13, the length of "one two three", and for "/missing" both must report 19. My own handlers set Content-Type themselves, because whether a sniffed type appears on HEAD is a separate question.

Routing gets a second short test. HEAD on a path registered as "GET /page" must reach that handler, and the handler must see the method as HEAD and not as GET. HEAD on a path registered only for POST must fall through to "/", where echo answers with a length of 11 for "HEAD /form ". The idle test gains one connection that stays quiet after a HEAD: it must be closed by the timeout with nothing arriving in between.

I considered one large HEAD test that repeats all these setups, but most of them already exist, and the risk lies in how HEAD interacts with each one. Extending the tests where the setup stands keeps the new checks short. The existing expectations remain, and only the comment on the pipelined requests has to change, because it gives their number. No new include is needed: reply.hpp already declares ErrorReply and NotFound, and the rest comes from the raw client and the standard headers in use.

@@ -27,6 +27,31 @@
   w.header().set("X-Method", r.method);
   w.header().set("X-Body-Length", std::to_string(r.body.size()));
   (void)w.write(r.method + " " + r.path + " " + r.body);
+}
+
+// Sends a HEAD for `path`; `extra` is further header lines, each with its line end.
+bool sendHead(rawClient& c, const std::string& path, const std::string& extra = "") {
+  return c.send("HEAD " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n");
+}
+
+// A GET (answered by echo) on a connection that has just answered a HEAD: a body byte sent
+// after the HEAD's header block would stand before this status line.
+void expectInStep(rawClient& c) {
+  ASSERT_TRUE(c.send("GET /step HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto res = c.read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->raw.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(res->body, "GET /step ");
+}
+
+// The whole answer to a HEAD for `path` is a header block, up to the end of the stream.
+void expectHeaderOnly(int port, const std::string& path) {
+  rawClient c(port);
+  ASSERT_TRUE(sendHead(c, path, "Connection: close\r\n"));
+  const std::string all = c.readToEnd();
+  const size_t end = all.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << all;
+  EXPECT_EQ(all.substr(end + 4), "") << "bytes after the header block";
 }
 
 struct running {
@@ -56,15 +81,36 @@
     EXPECT_EQ(res->body, "GET /n" + std::to_string(i) + " ");
     EXPECT_FALSE(res->has("Connection"));
   }
-  // Pipelined: three requests in one write, three responses in order.
+  // HEAD keeps the connection too: it gets the length of the body, then the next answer follows.
+  ASSERT_TRUE(sendHead(c, "/h"));
+  auto head = c.read(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("X-Method"), "HEAD");
+  EXPECT_EQ(head->header("Content-Length"), "8");  // "HEAD /h "
+  EXPECT_FALSE(head->has("Connection"));
+  expectInStep(c);
+  // Pipelined: five requests in one write, five responses in order, those to HEAD without
+  // the body that the handler wrote.
   ASSERT_TRUE(c.send(
       "GET /a HTTP/1.1\r\nHost: t\r\n\r\n"
+      "HEAD /h HTTP/1.1\r\nHost: t\r\n\r\n"
       "POST /b HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nxyz"
+      "HEAD /i HTTP/1.1\r\nHost: t\r\n\r\n"
       "GET /c HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-  for (const char* want : {"GET /a ", "POST /b xyz", "GET /c "}) {
-    auto res = c.read();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, want);
+  struct tc {
+    std::string written;
+    bool head;
+  };
+  const std::vector<tc> answers = {
+      {"GET /a ", false}, {"HEAD /h ", true}, {"POST /b xyz", false}, {"HEAD /i ", true}, {"GET /c ", false}};
+  for (const tc& a : answers) {
+    SCOPED_TRACE(a.written);
+    auto res = c.read(a.head);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->raw.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(res->header("Content-Length"), std::to_string(a.written.size()));
+    EXPECT_EQ(res->body, a.head ? std::string() : a.written);
   }
   EXPECT_TRUE(c.closedByPeer());
 }
@@ -89,6 +135,20 @@
     res = c.read();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "GET /2 ");
+  }
+  {
+    rawClient c(srv.port);
+    ASSERT_TRUE(c.send("HEAD /3 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+    auto res = c.read(true);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->header("Connection"), "keep-alive");
+    EXPECT_EQ(res->header("Content-Length"), "8");
+    ASSERT_TRUE(c.send("HEAD /4 HTTP/1.0\r\n\r\n"));
+    res = c.read(true);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->header("Connection"), "close");
+    EXPECT_EQ(res->header("Content-Length"), "8");
+    EXPECT_TRUE(c.closedByPeer());
   }
 }
 
@@ -142,6 +202,12 @@
   res = waiting.read();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "GET /after ");
+  // HEAD for a blocking handler (released by now): the length of "waited", none of its bytes.
+  ASSERT_TRUE(sendHead(waiting, "/wait"));
+  res = waiting.read(true);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->header("Content-Length"), "6");
+  expectInStep(waiting);
 }
 
 // `count` header lines "X-Fn: vvv..." of `size` bytes each.
@@ -280,6 +346,26 @@
   ASSERT_TRUE(final);
   EXPECT_EQ(final->status, 200);
   EXPECT_EQ(final->body, "PUT /e hello");
+
+  // A HEAD may carry a body as well: it is read to its end, not taken for the next request.
+  struct tc {
+    std::string framing, body;
+  };
+  const std::vector<tc> cases = {
+      {"Content-Length: 3\r\n", "abc"},
+      {"Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+  };
+  rawClient h(srv.port);
+  for (const tc& t : cases) {
+    SCOPED_TRACE(t.framing);
+    ASSERT_TRUE(sendHead(h, "/h", t.framing));
+    ASSERT_TRUE(h.send(t.body));
+    auto head = h.read(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->header("X-Body-Length"), "3");
+    EXPECT_EQ(head->header("Content-Length"), "11");  // "HEAD /h abc"
+    expectInStep(h);
+  }
 }
 
 TEST(HttpServer, ResponseFraming) {
@@ -312,12 +398,23 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->header("Transfer-Encoding"), "chunked");
   EXPECT_TRUE(res->body == big);
+  // HEAD for the same body: the handler writes all of it, the client gets the header block.
+  ASSERT_TRUE(sendHead(c, "/big"));
+  res = c.read(true);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  expectHeaderOnly(srv.port, "/big");
   ASSERT_TRUE(c.send("GET /declared HTTP/1.1\r\nHost: t\r\n\r\n"));
   res = c.read();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "0123456789");
   ASSERT_TRUE(c.send("GET /nocontent HTTP/1.1\r\nHost: t\r\n\r\n"));
   res = c.read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 204);
+  EXPECT_FALSE(res->has("Content-Length"));
+  ASSERT_TRUE(sendHead(c, "/nocontent"));
+  res = c.read(true);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 204);
   EXPECT_FALSE(res->has("Content-Length"));
@@ -328,6 +425,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->body, "internal server error\n");
+  res = roundTrip(srv.port, "HEAD /throws HTTP/1.1\r\nHost: t\r\n\r\n", true);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
 }
 
 // A handler takes the connection over: it reads the bytes that came after the request first,
@@ -391,6 +491,76 @@
   EXPECT_EQ(late->status, 200);
 }
 
+// HEAD gets the status, the fields and the length that GET gets, and no body.
+TEST(HttpServer, HeadAnswersLikeGetWithoutTheBody) {
+  auto router = std::make_shared<Router>();
+  router->handle("/pieces", [](ResponseWriter& w, const Request&) {
+    w.header().set("Content-Type", "text/plain; charset=utf-8");
+    for (const char* piece : {"one ", "two ", "three"}) EXPECT_TRUE(w.write(piece).ok());
+  });
+  router->handle("/declared", [](ResponseWriter& w, const Request&) {
+    w.header().set("Content-Type", "text/plain; charset=utf-8");
+    w.header().set("Content-Length", "10");
+    EXPECT_TRUE(w.write("0123456789").ok());
+  });
+  router->handle("/created", [](ResponseWriter& w, const Request&) {
+    w.header().set("Content-Type", "text/plain; charset=utf-8");
+    w.header().set("X-Tag", "new");
+    w.writeHeader(201);
+    EXPECT_TRUE(w.write("made").ok());
+  });
+  router->handle("/refused", [](ResponseWriter& w, const Request&) { ErrorReply(w, "not today", 403); });
+  router->handle("/missing", NotFound);
+  running srv(router);
+  struct tc {
+    std::string path;
+    int status;
+    std::string length;
+  };
+  const std::vector<tc> cases = {
+      {"/pieces", 200, "13"}, {"/declared", 200, "10"}, {"/created", 201, "4"},
+      {"/refused", 403, "10"}, {"/missing", 404, "19"},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto get = roundTrip(srv.port, "GET " + c.path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    auto head = roundTrip(srv.port, "HEAD " + c.path + " HTTP/1.1\r\nHost: t\r\n\r\n", true);
+    ASSERT_TRUE(get);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(get->status, c.status);
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(head->header("Content-Length"), c.length);
+    for (const char* name : {"Content-Length", "Content-Type", "X-Content-Type-Options", "X-Tag"}) {
+      EXPECT_EQ(head->header(name), get->header(name)) << name;
+    }
+    expectHeaderOnly(srv.port, c.path);
+  }
+}
+
+// A "GET" pattern takes HEAD too, and its handler sees the method as sent; a "POST" one does not.
+TEST(HttpServer, HeadReachesTheHandlersOfGet) {
+  auto router = std::make_shared<Router>();
+  router->handle("/", echo);
+  router->handle("GET /page", [](ResponseWriter& w, const Request& r) {
+    w.header().set("X-Page", r.method);
+    (void)w.write("page");
+  });
+  router->handle("POST /form", [](ResponseWriter&, const Request&) { ADD_FAILURE() << "not for HEAD"; });
+  running srv(router);
+  rawClient c(srv.port);
+  ASSERT_TRUE(sendHead(c, "/page"));
+  auto res = c.read(true);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->header("X-Page"), "HEAD");
+  EXPECT_EQ(res->header("Content-Length"), "4");
+  ASSERT_TRUE(sendHead(c, "/form"));  // falls through to "/"
+  res = c.read(true);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->header("X-Method"), "HEAD");
+  EXPECT_EQ(res->header("Content-Length"), "11");  // "HEAD /form "
+  expectInStep(c);
+}
+
 TEST(HttpServer, IdleAndSlowConnectionsAreClosed) {
   ServerOptions o;
   o.idleTimeoutSeconds = 1;
@@ -401,6 +571,10 @@
   ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
   ASSERT_TRUE(idle.read());
   EXPECT_TRUE(idle.closedByPeer());  // after the idle timeout, with nothing sent
+  rawClient idleHead(srv.port);
+  ASSERT_TRUE(sendHead(idleHead, "/"));
+  ASSERT_TRUE(idleHead.read(true));
+  EXPECT_TRUE(idleHead.closedByPeer());  // the same after a HEAD: no body byte came first
 
   rawClient slow(srv.port);
   ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\nHo"));
